Get-next over children whose numbers are not ascending does far more work than the answer needs. At every such level the whole chain is copied and fully sorted, including the nodes numbered below the requested one, although the search usually stops after a node or two. When an identifier walk asks again for each successive instance, a long out-of-order chain is sorted afresh each time. Finding the next instance there should cost about one pass over the chain in the usual case. Answers must stay the same, including the order of siblings that share a number.

In_Number_Order prepares a chain completely before anyone looks at it. When the chain is ascending it only wraps the existing nodes in a span, which is cheap. Otherwise it copies every node into sorted_, runs std::stable_sort over the copy and exposes the result through nodes(). Both first_instance and after then walk that span and return as soon as a subtree yields an instance. The order of the whole chain is therefore computed, while only its beginning, or a short stretch from the requested number, is normally read.

In after the waste is larger, because the starting number is known but is applied only after the sort, through std::lower_bound. Nodes below numbers[depth] are copied and sorted, then skipped. The get-next code calls instance_after again with the numbers of the instance it has just found, so a walk over n out-of-order instances under one parent pays for n full sorts of n nodes.

I want the class to hand out nodes one at a time and to know the starting number from the beginning. The constructor takes the lowest number wanted. For an ascending chain it does the binary search itself and keeps two pointers into the chain, so nothing is copied, as today. For any other chain it keeps only the places whose number is at least that value and builds a heap over them with std::make_heap, which takes linear time. Each call to next() then removes the lowest remaining node in logarithmic time. If the first or second node leads to an instance, the cost at that level is roughly one pass over the chain.

Two alternatives are worth weighing. Scanning the chain for the next lowest number at each step would need no allocation at all, but a wide chain whose children hold no instances would be rescanned for every child, which is quadratic and worse than the present sort. The heap never exceeds the order of a full sort even when every node has to be visited. Sorting once and storing the result would avoid repeated work, but it would have to be kept correct as instances are created, and that is too much machinery for a const lookup shared between threads.

The delicate point is siblings with equal numbers. std::stable_sort keeps them in chain order, whereas a heap gives no such guarantee. I store pointers to the chain's slots instead of the node pointers themselves, so comes_later can fall back to comparing slot addresses when the numbers are equal. The slots belong to one contiguous block, so that comparison is well defined and reproduces chain order. The chain must not change during the search, which the tree's locking rule already demands: callers hold the read lock around lookups.

Take a chain of instances numbered 5, 1, 3 and a request for what follows 3. At present all three are copied and sorted to 1, 3, 5, the search starts at 3, finds nothing below it and returns 5. With the heap only 5 and 3 are kept; next() gives 3, whose children yield nothing, then 5, so the answer is identical. For a chain 2, 7, 2 and a request for what follows 2, both nodes numbered 2 are entered in chain order before 7 is considered, before and after the change. When the numbers are used up at some depth the lower limit is 0, and since number is unsigned this admits the whole chain.

The loops in first_instance and after become plain while loops that end when next() returns null, and the decision between descending and taking the whole subtree stays as it is. The opening comment speaks of a sorted copy and has to describe the heap instead, and the span header is no longer needed here. Tests should pin down an out-of-order chain queried below, at, between and above its numbers, duplicate siblings where only the later one has an instance, and an out-of-order chain whose first few subtrees are empty, so that several nodes are drawn from the heap.

@@ -1,39 +1,54 @@
 // Get-next in identifier order. The children of a compiled MIB come in
 // ascending order, so a chain is mostly walked as it stands; a chain that is
-// not ascending is visited through a copy sorted by number.
+// not ascending is visited through a heap that gives the lowest number first.
 #include <algorithm>
-#include <span>
 #include <vector>
 
 #include "tree/iso_tree.h"
 
 namespace {
 
-// A chain's nodes in number order (equal numbers keep their chain order).
+// Hands out a chain's nodes numbered `from` or higher, one by one in number
+// order (equal numbers keep their chain order).
 class In_Number_Order {
 public:
-    In_Number_Order(const Child_List& chain, bool ascending) {
+    In_Number_Order(const Child_List& chain, bool ascending, uint32_t from) {
         if (ascending) {
-            nodes_ = std::span<ISO_Object* const>(chain.begin(), chain.size());
+            next_ = std::lower_bound(chain.begin(), chain.end(), from,
+                                     [](const ISO_Object* node, uint32_t n) { return node->number < n; });
+            end_ = chain.end();
             return;
         }
-        sorted_.assign(chain.begin(), chain.end());
-        std::stable_sort(sorted_.begin(), sorted_.end(),
-                         [](const ISO_Object* a, const ISO_Object* b) { return a->number < b->number; });
-        nodes_ = sorted_;
+        for (Place place = chain.begin(); place != chain.end(); ++place)
+            if ((*place)->number >= from) heap_.push_back(place);
+        std::make_heap(heap_.begin(), heap_.end(), comes_later);
     }
-    std::span<ISO_Object* const> nodes() const { return nodes_; }
+    // The next node, or null past the last.
+    const ISO_Object* next() {
+        if (next_ != end_) return *next_++;
+        if (heap_.empty()) return nullptr;
+        std::pop_heap(heap_.begin(), heap_.end(), comes_later);
+        const ISO_Object* node = *heap_.back();
+        heap_.pop_back();
+        return node;
+    }
 
 private:
-    std::vector<ISO_Object*> sorted_;
-    std::span<ISO_Object* const> nodes_;
+    using Place = ISO_Object* const*;  // a slot of the chain: its address tells the chain order
+    static bool comes_later(Place a, Place b) {
+        return (*a)->number != (*b)->number ? (*a)->number > (*b)->number : a > b;
+    }
+
+    Place next_ = nullptr;  // what is left of an ascending chain
+    Place end_ = nullptr;
+    std::vector<Place> heap_;  // what is left of any other chain
 };
 
 // The first instance of the subtree in identifier order, the node itself included.
 const ISO_Object* first_instance(const ISO_Object* node) {
     if (node->is(kind::kInstance)) return node;
-    const In_Number_Order children(node->children, node->children_ascending);
-    for (const ISO_Object* child : children.nodes())
+    In_Number_Order children(node->children, node->children_ascending, 0);
+    while (const ISO_Object* child = children.next())
         if (const ISO_Object* found = first_instance(child)) return found;
     return nullptr;
 }
@@ -41,14 +56,8 @@
 // The first instance in the chain (at this depth of the identifier) that
 // comes after the numbers.
 const ISO_Object* after(const Child_List& chain, bool ascending, const Oid_Numbers& numbers, size_t depth) {
-    const In_Number_Order ordered(chain, ascending);
-    const std::span<ISO_Object* const> nodes = ordered.nodes();
-    auto it = nodes.begin();
-    if (depth < numbers.size())
-        it = std::lower_bound(nodes.begin(), nodes.end(), numbers[depth],
-                              [](const ISO_Object* node, uint32_t n) { return node->number < n; });
-    for (; it != nodes.end(); ++it) {
-        const ISO_Object* node = *it;
+    In_Number_Order ordered(chain, ascending, depth < numbers.size() ? numbers[depth] : 0);
+    while (const ISO_Object* node = ordered.next()) {
         const ISO_Object* found = depth < numbers.size() && node->number == numbers[depth]
                                       ? after(node->children, node->children_ascending, numbers, depth + 1)
                                       : first_instance(node);  // the whole subtree comes after
